The registry states the PostgreSQL module's file name and Debian package twice, once for "postgres" and once for "postgresql", so a change to one row can silently miss the other. `findDialect` also mixes the search for the module's file with loading it and remembering the result, which makes the order of those steps hard to follow. State each module's facts once, however many driver names lead to it, and keep the file search apart from the loading. Driver names, search order, error texts and the reuse of loaded dialects must stay as they are.

The table `kDriverModules` has one row per driver name, and each row carries the module's file and its Debian package. Because "postgres" and "postgresql" are two names for the same module, "pakstow-postgres.so" and "pakstow-migrate-postgres" both stand there twice. Nothing ties the two rows together. If somebody renames the package in one row, the code still compiles, and the users of the other name are told to install the wrong package.

The file name has a second role that makes the repetition worse. The map `loaded` in `findDialect` is keyed by `row->file`, so the two PostgreSQL names share a loaded dialect only because their strings are equal. If the strings drift apart, the sharing ends without any error. The identity of a module is therefore implied by matching text, when the table could state it directly.

The root cause is that `DriverModule` describes two things at once: a name that a user may give, and a module that can be installed. I want a record for the module, `Module`, with its file and package, and one constant for each of the three modules. `DriverModule` then shrinks to a driver name and a pointer to its module. Both PostgreSQL rows point at `kPostgresModule`, and `loaded` can use that pointer as its key, which says what the cache really means: one dialect per module.

I considered giving each row a list of names instead. The modules have different numbers of names, so a fixed-size list needs filler entries, and the lookup would have to make sure that a filler never matches a driver argument. It would also replace the plain `std::ranges::find` over `&DriverModule::driver`, which works well today. With a pointer per row, that lookup and the `unsupportedDriver` check stay exactly as they are.

The second awkward spot is the rest of `findDialect`. After the cache check, it asks for the executable's folder, builds the installed path, loops over two folders, and loads the dialect, stores it and returns it from inside the loop. One has to read the `continue` and the inner `return` together to see that the first file that exists decides the outcome, even if loading it fails. I move the search into `modulePath`, which returns the path of the first existing file or the `moduleMissing` error. `findDialect` then reads as a sequence: look in the cache, find the path, load, remember.

That first-file rule is the detail I must not lose. Today a module that exists in the installed folder but cannot be loaded is reported as such, and the file beside the tool is not tried. Because `modulePath` returns as soon as `::access` succeeds, and `load` is called once with that path, the same holds afterwards. A failed load is still not stored, so a later call searches and loads again. The failure of `executableFolder` also passes through unchanged, and it still arises only after the cache has been checked.

Take the driver "postgresql" with the tool in `/usr/bin/` and no module present. The present code tests `/usr/bin/../lib/pakstow-migrate/pakstow-postgres.so`, then `/usr/bin/pakstow-postgres.so`, and fails with "the postgresql driver needs the module pakstow-postgres.so, which is not installed (install the package pakstow-migrate-postgres)". The new code tests the same two paths in the same order and gives the same text, because `modulePath` receives the driver name as the caller wrote it and not a canonical one. Now suppose the module is installed, and "postgres" is asked for before "postgresql". Today the second call finds the key "pakstow-postgres.so" in `loaded`; afterwards it finds the address of `kPostgresModule`. Both return the same dialect pointer without a second load.

Using addresses as keys is safe here. The three constants live at namespace scope for the whole run, and their addresses are constant expressions, so the table can remain `constexpr`. The comment about `--driver` never becoming part of a path now belongs above the module constants, since they hold the file names. The note on where modules live moves with the search. The declaration of `findDialect` does not change, so the inline `connectToDatabase` that takes a driver name needs no adjustment.

A test of this behaviour should pin down that the missing-module text for both PostgreSQL names differs only in the driver name, and that both names yield the same pointer once the module is loaded. It should also cover an unreadable file in the installed folder, to confirm that the search does not fall through to the second folder. The registry's header says that the tests link the dialects in, so such checks probably have to run against the built tool.

@@ -15,18 +15,26 @@
 namespace db {
 namespace {
 
-struct DriverModule {
-    std::string_view driver;
+struct Module {
     std::string_view file;     // the module, looked up only in the folders below
     std::string_view package;  // the Debian package that installs it
 };
 
-// The only names a module file can have: --driver picks a row, it never becomes part of a path.
+// The only names a module file can have: --driver picks one of these, it never becomes part of a path.
+constexpr Module kPostgresModule{"pakstow-postgres.so", "pakstow-migrate-postgres"};
+constexpr Module kMysqlModule{"pakstow-mysql.so", "pakstow-migrate-mysql"};
+constexpr Module kSqliteModule{"pakstow-sqlite.so", "pakstow-migrate"};
+
+struct DriverModule {
+    std::string_view driver;
+    const Module* module;  // shared by the names of one database
+};
+
 constexpr std::array kDriverModules{
-    DriverModule{"postgres", "pakstow-postgres.so", "pakstow-migrate-postgres"},
-    DriverModule{"postgresql", "pakstow-postgres.so", "pakstow-migrate-postgres"},
-    DriverModule{"mysql", "pakstow-mysql.so", "pakstow-migrate-mysql"},
-    DriverModule{"sqlite", "pakstow-sqlite.so", "pakstow-migrate"},
+    DriverModule{"postgres", &kPostgresModule},
+    DriverModule{"postgresql", &kPostgresModule},
+    DriverModule{"mysql", &kMysqlModule},
+    DriverModule{"sqlite", &kSqliteModule},
 };
 
 /// The folder of the running executable, from the kernel rather than argv[0] or the environment.
@@ -37,6 +45,19 @@
     std::string folder(path.data(), static_cast<std::size_t>(length));
     folder.resize(folder.rfind('/') + 1);
     return folder;
+}
+
+/// The path of the module's file, from the first folder that has it; `driver` is for the error's text.
+Result<std::string> modulePath(std::string_view driver, const Module& module) {
+    auto folder = executableFolder();
+    if (!folder) return folder;
+    // Installed, the modules live in lib/pakstow-migrate beside bin/; in a build folder, beside the tool.
+    const std::string installed = *folder + "../lib/pakstow-migrate/";
+    for (const auto& candidate : {installed, *folder}) {
+        std::string path = candidate + std::string(module.file);
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    return fail(messages::moduleMissing(driver, module.file, module.package));
 }
 
 Result<const Dialect*> load(const std::string& path) {
@@ -58,21 +79,14 @@
     const auto* row = std::ranges::find(kDriverModules, driver, &DriverModule::driver);
     if (row == kDriverModules.end()) return fail(messages::unsupportedDriver(driver));
 
-    static std::map<std::string_view, const Dialect*> loaded;
-    if (auto found = loaded.find(row->file); found != loaded.end()) return found->second;
+    static std::map<const Module*, const Dialect*> loaded;
+    if (auto found = loaded.find(row->module); found != loaded.end()) return found->second;
 
-    auto folder = executableFolder();
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    // Installed, the modules live in lib/pakstow-migrate beside bin/; in a build folder, beside the tool.
-    const std::string installed = *folder + "../lib/pakstow-migrate/";
-    for (const auto& candidate : {installed, *folder}) {
-        const std::string path = candidate + std::string(row->file);
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        auto dialect = load(path);
-        if (dialect) loaded.emplace(row->file, *dialect);
-        return dialect;
-    }
-    return fail(messages::moduleMissing(driver, row->file, row->package));
+    auto path = modulePath(driver, *row->module);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto dialect = load(*path);
+    if (dialect) loaded.emplace(row->module, *dialect);
+    return dialect;
 }
 
 }  // namespace db
